On Windows, removing, renaming or replacing a file fails at once when another program, such as a virus scanner or a search indexer, has the file open for a moment. A finished song can then miss its final name, or a cue sheet its update, although the same call would work a few milliseconds later. These three operations should ride out such a brief hold, for about half a second at most. A file that stays held must still fail with the system's own error, and a lasting obstacle, such as a folder or a read-only file at the name to be replaced, should still fail without delay.

Today removeFile, renameNoReplace and replaceFile each attempt the operation itself with a single system call and return its verdict. removeFile checks the kind of the name and calls DeleteFileW once, and the other two convert both names and call MoveFileExW once. If that single call meets a file that another program has open in an incompatible way, the function returns false, and nothing in it distinguishes a hold of a few milliseconds from a permanent obstacle.

On Windows this is an ordinary situation. A rename or a removal needs delete access to the file, and another program's open handle blocks that access unless it was opened with FILE_SHARE_DELETE. Our own kShareAll includes that flag, so our handles are not the cause. Scanners, indexers and backup tools open files soon after they are written or closed, which is also the time when a recorder wants to name them. The song code removes the kept file and then renames the temporary one to its name, and the cue sheet code replaces the old sheet with a freshly written temporary, so both are exposed.

The remedy I want is a bounded retry inside this layer. The callers are shared between platforms and know nothing about Windows sharing rules, so a retry there would spread a platform detail into code that should not carry it. The three functions also keep their signatures and their meaning of true and false. The only difference a caller can notice is that a call may take longer before it succeeds or gives up.

One helper, retryWhileHeld, takes the attempt and a predicate that says whether an error code is worth waiting for. It is a template over two callables because the attempts differ and because removal and replacement judge errors differently. It pauses for 5 ms first, doubles the pause up to 80 ms, and cuts the last pause to what is left of the 500 ms in kHeldWait. A short hold therefore costs very little, and a long one does not lead to a busy loop. The deadline uses steady_clock, so a correction of the system time cannot stretch or shorten it.

The choice of error codes matters most. For a removal and for a rename that must not replace, only ERROR_SHARING_VIOLATION counts as passing, because that is the answer when someone holds the file without sharing its deletion. ERROR_ACCESS_DENIED from those two calls more often means missing rights or a read-only file, and waiting does not help there. An existing target in renameNoReplace still fails on the first attempt, because the code for an existing name is not one the predicate accepts.

Replacement needs one more case. When the file being replaced is the one held open, MoveFileExW can answer ERROR_ACCESS_DENIED instead of a sharing violation. A folder or a read-only file at the target gives the same code permanently, so replaceHeld looks at the target's attributes and waits only if the name exists and is neither of those. One ambiguity remains: a target that the user simply has no right to replace is also waited for, and the call then fails with the same code about half a second later. I accept that, since telling the two apart would mean inspecting access rights.

Take a rename of a finished song while a scanner holds it for 30 ms with only FILE_SHARE_READ. Under the present code MoveFileExW runs once, fails with ERROR_SHARING_VIOLATION, and renameNoReplace returns false. Under the new code the attempts come at roughly 0, 5, 15 and 35 ms, somewhat later in practice because Sleep follows the system timer. The fourth attempt succeeds, and the function returns true.

Now take replaceFile where the target is a folder. At present the call fails at once with ERROR_ACCESS_DENIED, and that has to stay so. With the new predicate the first attempt fails, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the helper returns false without any pause. If the target is instead a normal file that another program never closes, the result is still false with ERROR_ACCESS_DENIED, but only after about 500 ms.

The error left behind needs care, because callers read it through lastError() right after a failure. The predicate for replacement calls GetFileAttributesW, which can overwrite the thread's last error. So the helper reads the code immediately after the failed attempt and sets it again before it returns false. The reported reason is then always that of the last attempt.

In removeFile the check of the name's kind has to move inside the attempt. The function promises to remove only a regular file, and with a wait of up to half a second the name could come to mean something else between attempts. I therefore look at the kind before every DeleteFileW, and `refused` reports what the last look found. A refusal is never retried: the predicate requires that `why` is still None, which also keeps a stale error code from an earlier call from triggering a wait. Names that wideName rejects fail at once as before, with ERROR_INVALID_NAME.

I considered ending the wait as soon as a stop is requested, as the sleeps of this layer do. That would be wrong here, because the last song is probably renamed after the stop has come, and no later run would finish that job. So the helper uses a plain Sleep and ignores the stop event, and half a second is short enough for a program that is ending. I also leave the opening of files alone, since platform.h says that openFile never waits.

A test on Windows should open a file with FILE_SHARE_READ only, close it from a second thread after about 100 ms, and expect each of the three functions to succeed. For replaceFile it should do this once with the source held and once with the target held. With a handle that stays open, a rename should return false after roughly half a second with ERROR_SHARING_VIOLATION as the code. A folder or a read-only target in replaceFile, an existing target in renameNoReplace and a folder given to removeFile should all fail well below that time, the last with Refusal::NotRegular.

@@ -325,6 +325,13 @@
 // (a song is moved to incomplete/ while it is open).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs (virus scanners, search indexers, backups) open a file for a moment
+// without such sharing, and it can be neither renamed nor removed meanwhile. Those calls
+// are tried again for kHeldWait, after pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kHeldWait{500};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
 // Opens `path` with `access` and `disposition`, never through a final reparse point
 // (FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, which is then refused), and
 // keeps it only when it is a regular file of the disk. `refused` tells a refusal from
@@ -386,6 +393,40 @@
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Whether `code` says that another program has the file open and does not share it.
+bool heldElsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a move that replaces the file `target`: when that one is open, the system
+// may answer ERROR_ACCESS_DENIED. A folder or a read-only file of that name gives the
+// same code for good, and is not worth a wait.
+bool replaceHeld(DWORD code, const std::wstring& target) {
+  if (heldElsewhere(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` until it succeeds, until it fails with a code that `passing` does not
+// accept, or until kHeldWait has gone by. The error left is that of the last attempt. A
+// requested stop does not shorten the wait: the last files get their names after it.
+template <typename Attempt, typename Passing>
+bool retryWhileHeld(Attempt attempt, Passing passing) {
+  const auto end = std::chrono::steady_clock::now() + kHeldWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD code = ::GetLastError();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !passing(code)) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(static_cast<DWORD>(std::min(pause, left).count()));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 bool truncateToZero(HANDLE handle) {
   LARGE_INTEGER zero{};
   return ::SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(handle) != 0;
@@ -472,12 +513,19 @@
 }
 
 bool removeFile(const std::string& path, Refusal* refused) {
-  const Refusal why = refusalOf(entryKind(path));
+  const std::optional<std::wstring> name = wideName(path);
+  Refusal why = Refusal::None;
+  const bool removed = retryWhileHeld(
+      [&] {
+        // Looked at before every attempt: the name may have changed during the wait.
+        why = refusalOf(entryKind(path));
+        // DeleteFileW removes files only: whatever took the file's place meanwhile, no
+        // folder goes.
+        return why == Refusal::None && name && ::DeleteFileW(name->c_str()) != 0;
+      },
+      [&](DWORD code) { return why == Refusal::None && heldElsewhere(code); });
   if (refused != nullptr) *refused = why;
-  if (why != Refusal::None) return false;
-  // DeleteFileW removes files only: whatever took the file's place meanwhile, no folder goes.
-  const std::optional<std::wstring> name = wideName(path);
-  return name && ::DeleteFileW(name->c_str()) != 0;
+  return removed;
 }
 
 namespace {
@@ -545,7 +593,8 @@
   // and moves the entry `from` itself, never what a link points to.
   const std::optional<std::wstring> source = wideName(from);
   const std::optional<std::wstring> target = wideName(to);
-  return source && target && ::MoveFileExW(source->c_str(), target->c_str(), 0) != 0;
+  if (!source || !target) return false;
+  return retryWhileHeld([&] { return ::MoveFileExW(source->c_str(), target->c_str(), 0) != 0; }, heldElsewhere);
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -554,7 +603,11 @@
   // name makes it fail.
   const std::optional<std::wstring> source = wideName(from);
   const std::optional<std::wstring> target = wideName(to);
-  return source && target && ::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!source || !target) return false;
+  // Either file may be held: the new one by a scanner, the old one by a reader.
+  return retryWhileHeld(
+      [&] { return ::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&](DWORD code) { return replaceHeld(code, *target); });
 }
 
 bool syncFile(const FileDescriptor& fd) {
